The middle line of the splash picture is translated, but it is drawn at a fixed size in a fixed area, so a translation longer than that area is simply cut off at the right edge. A long translation should be drawn smaller so that it stays readable in full. If it is still too long at a small but legible size, it should end in an ellipsis. Lines that fit today should look the same.

In Splash() the subtitle goes through QCoreApplication::translate and is then drawn with p.drawText into QRect(22, 72, 330, 30) with the 10-point font set just above. The flags are only Qt::AlignLeft and Qt::AlignVCenter, so there is no wrapping, and QPainter clips whatever does not fit in the rectangle. The English sentence is short, but a translation can easily be longer. Its end then disappears at x = 352, possibly in the middle of a letter, and nothing tells the reader that words are missing.

I want to reduce the font first and shorten the text only as a last resort, because a slightly smaller sentence still says everything. Wrapping is the obvious alternative, but the rectangle is 30 pixels high and the bottom line starts at y = 112, so two lines at 10 points would be very tight. Widening the rectangle only moves the limit, since the pixmap itself has a fixed width. I therefore go down one point at a time from 10 to a floor of 7, and below that I let the line end in an ellipsis.

QFontMetrics::elidedText can do both the measuring and the shortening. It returns the text unchanged when it fits the given width, so comparing its result with the input tells me whether another step down is needed. Using one function for both avoids a case where one measurement says the line fits and another one shortens it. The helper belongs in the anonymous namespace, because it is a drawing detail. Splash() keeps its signature, and the welcome dialog still just puts the returned pixmap on its label.

Take a translation that measures 400 pixels at 10 points. Today the last 70 pixels are clipped. With the new behaviour it measures roughly 360 pixels at 9 points and 320 at 8, so it is drawn whole at 8 points. A translation of 600 pixels is still about 420 pixels wide at 7 points, so it is drawn at that size and ends in an ellipsis inside the 330 pixels. A sentence of 280 pixels passes the first comparison and is drawn at 10 points with the same rectangle and alignment as now.

The bottom line is drawn right after the subtitle with whatever font the painter holds, so the helper has to restore the font it found. Otherwise a long translation would shrink that line as well. A test can install a translator that returns a long sentence and check that the area of the bottom line matches the untranslated splash pixel for pixel. It should also check that a sentence which fits gives the same picture as plain drawing at 10 points. Exact widths depend on the installed fonts, so a test should derive its long and short sentences from font metrics and not from fixed character counts.

@@ -39,6 +39,24 @@
                       card.width() * 0.45, card.height() * 0.07));
 }
 
+// Draws one line of text in r, left-aligned and vertically centred. A line that is too wide for r
+// is drawn in a smaller font, going down one point at a time but not below minPointSize. If it is
+// too wide even then, it ends in an ellipsis. The painter keeps the font it had before the call.
+void drawFittedLine(QPainter &p, const QRect &r, int minPointSize, const QString &text) {
+  const QFont saved = p.font();
+  QFont f = saved;
+  // elidedText() returns the text unchanged when it fits, so a difference means it is too wide.
+  QString line = p.fontMetrics().elidedText(text, Qt::ElideRight, r.width());
+  while (line != text && f.pointSize() > minPointSize) {
+    f.setPointSize(f.pointSize() - 1);
+    p.setFont(f);
+    line = p.fontMetrics().elidedText(text, Qt::ElideRight, r.width());
+  }
+  p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, line);
+  // Whatever is drawn next must not inherit the reduced size.
+  p.setFont(saved);
+}
+
 } // namespace
 
 QPixmap TOrderManagerPictures::Splash() {
@@ -57,8 +75,10 @@
   sub.setPointSize(10);
   sub.setBold(false);
   p.setFont(sub);
-  p.drawText(QRect(22, 72, 330, 30), Qt::AlignLeft | Qt::AlignVCenter,
-             QCoreApplication::translate("TOrderManagerPictures", "Your orders and customers, on your desktop"));
+  // A translation can be much longer than the English text, so this line may shrink from 10 points
+  // down to 7.
+  drawFittedLine(p, QRect(22, 72, 330, 30), 7,
+                 QCoreApplication::translate("TOrderManagerPictures", "Your orders and customers, on your desktop"));
   p.drawText(QRect(22, 112, 330, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Kelvo"));
   return pm;
 }
